When the Open command refuses a file, the program still takes over that file's name. `LoadedFileName` then names the rejected file, while the loaded data, format and sizes still belong to the file opened before. A refused file should leave the previous one completely as it was, its name included, because any later use of the name would point at the wrong file.

`K4Click` should also make it plain what is worked out from the new file and where that file replaces the old one. Log lines, status text and track bar range stay as they are for accepted files.

`K4Click` assigns `app.LoadedFileName` from the dialog's answer right away, before `LoadWaveFile` has even opened the file. The other loaded fields, `LoadedFormat`, `LoadedDataBytes`, `LoadedData` and `LoadedFrameBytes`, are assigned only below the comment saying that the file is good and replaces the one loaded before. The name therefore breaks the rule that the rest of the function follows. If the load fails, the handler returns before it reaches that point, and the program state describes two different files at once.

Take `a.wav`, already loaded, and then `b.wav`, which the loader refuses. Under the present lines `app.LoadedFileName` is `b.wav` afterwards, while `app.LoadedData` and `app.LoadedFormat` still hold the contents of `a.wav`. Under the new lines the name is still `a.wav`, so all the loaded fields agree. Whatever reads the name later, probably the save path among others, then gets the name that belongs to the data in memory.

The name is assigned early for a simple reason: the field doubles as a local variable. The memo line and the call to `LoadWaveFile` both read it back from `app`. The dialog's answer is already held in `path`, which lives for the whole handler, so both uses can take `*path` directly. The memo line still appears before the load starts, so the log keeps showing which file was attempted even when that file is then refused. I want to keep that, because it gives the refusal text that follows it some context.

One alternative is to remember the old name and restore it on failure. That would need a restore on every early return, and any return added later could forget it. Assigning the name beside the other loaded fields needs no cleanup at all, and it puts the whole replacement in one place where an exception to the rule is easy to spot.

The same mixing of steps continues further down. The status text is built up between state assignments, with `app.SampleRate` set halfway through and then read back to print the rate. The length in seconds is computed near the end from `app.LoadedDataBytes` and `app.LoadedFrameBytes`. These values depend only on the file that was just read, yet the code derives them from program state that has already been overwritten. That is the same habit that let the name slip in too early, so I want to correct it as part of the same change.

I therefore move the three calculations into small file-local functions. `FrameBytesOf` gives the size of one frame, `FormatDescription` gives the status bar text, and `WholeSecondsOf` gives the track bar's maximum. They take the format or the load result and never touch `app`. The handler calls the last two before its first assignment to the loaded fields, and `WholeSecondsOf` reads only `format` and `dataBytes`, so moving `file.data` out afterwards does not affect it. They can stay in the anonymous namespace because nothing else needs them, and the form's interface does not change.

The results for an accepted file have to stay identical. Consider a 16-bit stereo file at 44100 Hz with 441000 data bytes and an `nAvgBytesPerSec` of 0. The present code uses 4 bytes per frame, falls back to 176400 bytes per second, gets 2.5 seconds and truncates that to a maximum of 2, and the panel reads "16bit 44100Hz ステレオ". The new functions go through the same arithmetic and give the same maximum and the same text. The fallback for a byte rate of 0 and the clamp to `INT_MAX` both move along with the calculation.

I am careful about order around the radio groups. `RadioGroup2.SetItemIndex` runs the group's click handler when the index changes, so that handler already sees the new loaded fields but still the old `app.SampleRate`. It would be tidy to set the rate together with the other fields, but that would change what the handler sees, and I have no reason to risk it here. The rate is therefore still set after `RadioGroup2.SetItemIndex`, and `LoadedFileName` is set before that call, so the handler sees the new name just as it does today.

A test should open a good file, then choose one that is refused, and check that `LoadedFileName` still holds the first path along with the first file's data and format. It should also check that the memo does mention the second path. A second test should open two good files in a row and check that the name follows the second one. For the calculations, a file with a byte rate of 0 covers the fallback, with checks on the track bar maximum and on the text of panel 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/main_form.h"
@@ -12,16 +13,40 @@
 
 namespace {
 const char* const kReadError = "WAVEファイル読み込みでエラーが発生しました。";
+
+// The bytes of one frame: one sample of every channel.
+std::uint32_t FrameBytesOf(const audio::WaveFormatEx& format) {
+  return format.nChannels * (format.wBitsPerSample / 8u);
+}
+
+// What the status bar says of an opened file: "16bit 44100Hz ステレオ".
+std::string FormatDescription(const audio::WaveFormatEx& format) {
+  std::string text = std::to_string(format.wBitsPerSample) + "bit ";
+  text += std::to_string(format.nSamplesPerSec) + "Hz ";
+  if (format.nChannels == 1) text += "モノラル";
+  if (format.nChannels == 2) text += "ステレオ";
+  return text;
+}
+
+// The length of the file's data in seconds, a started second not counted.
+int WholeSecondsOf(const wavefile::WaveLoadResult& file) {
+  // A byte rate of 0 would divide by zero; the format's own rate stands in for it.
+  std::uint32_t bytesPerSecond = file.format.nAvgBytesPerSec;
+  if (bytesPerSecond == 0) {
+    bytesPerSecond = file.format.nSamplesPerSec * FrameBytesOf(file.format);
+  }
+  const double seconds = std::trunc(static_cast<double>(file.dataBytes) / bytesPerSecond);
+  return static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX)));
+}
 }  // namespace
 
 void TForm1::K4Click() {
   const std::optional<std::string> path = services.files.AskOpen(WaveFileDialogOptions(""));
   if (!path) return;
-  app.LoadedFileName = *path;
-  Memo1.Add(app.LoadedFileName + "\r\n");
+  Memo1.Add(*path + "\r\n");
 
   wavefile::WaveLoadResult file = wavefile::LoadWaveFile(
-      app.LoadedFileName, [this](wavefile::RiffResult code) { ReportMmioError(code); });
+      *path, [this](wavefile::RiffResult code) { ReportMmioError(code); });
 
   auto refuse = [this](const std::string& text) {
     boxes.Show(text, Caption(), ui::MB_ICONEXCLAMATION);
@@ -55,32 +80,29 @@
       return;
   }
 
-  // The file is good: from here on it replaces the one loaded before.
+  // The file is good. What the window shows of it is worked out first, from the file alone.
   const audio::WaveFormatEx& format = file.format;
+  const std::string formatText = FormatDescription(format);
+  const int seconds = WholeSecondsOf(file);
+
+  // From here on it replaces the one loaded before, its name included.
+  app.LoadedFileName = *path;
   app.LoadedFormat = format;
   app.LoadedDataBytes = file.dataBytes;
   app.LoadedData = std::move(file.data);
   Memo1.Add(std::to_string(app.LoadedDataBytes) + " bytes of wave data loaded from file.");
-  app.LoadedFrameBytes = format.nChannels * (format.wBitsPerSample / 8u);
+  app.LoadedFrameBytes = FrameBytesOf(format);
 
   RadioGroup2.SetItemIndex(format.nChannels - 1);
 
-  std::string status = std::to_string(format.wBitsPerSample) + "bit ";
   app.SampleRate = static_cast<std::int32_t>(format.nSamplesPerSec);
-  status += std::to_string(app.SampleRate) + "Hz ";
-  if (format.nChannels == 1) status += "モノラル";
-  if (format.nChannels == 2) status += "ステレオ";
-  StatusBar1.SetPanelText(2, status);
+  StatusBar1.SetPanelText(2, formatText);
 
   RadioGroup1.SetItemIndex(1);
   RadioGroup1.SetEnabled(false);
   RadioGroup2.SetEnabled(false);
 
-  // A byte rate of 0 would divide by zero; the format's own rate stands in for it.
-  std::uint32_t bytesPerSecond = format.nAvgBytesPerSec;
-  if (bytesPerSecond == 0) bytesPerSecond = format.nSamplesPerSec * app.LoadedFrameBytes;
-  const double seconds = std::trunc(static_cast<double>(app.LoadedDataBytes) / bytesPerSecond);
-  TrackBar1.SetMax(static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX))));
+  TrackBar1.SetMax(seconds);
   TrackBar1.SetPosition(0);
   Label3.SetCaption("再生位置 " + std::to_string(TrackBar1.Position()) + "秒");
 
